The -x and -t rules of romcheck lint describe the board's controls, so they stay the same from one run to the next, yet today they can only be typed as options every time. Long rule sets are easy to get wrong or leave out, and there is nowhere to note why a rule exists. Please let lint take its rules from a text file with `-r FILE`, one -x or -t rule per line, with blank lines and # comments allowed. It should combine with rules on the command line, and a bad line should be refused with its file name and line number.

LintCommand has exactly three options today. It recognises -v, which sets rules.verbose, and then -x and -t, each of which takes the next argument as its control names. Any other argument that begins with "-" ends the run through common::Fail with the "unknown option" line and the usage text. The only source of rules is therefore the argument list itself.

That fits badly with what the rules are. They state facts about the hardware, such as two controls that must not be driven together, and those facts do not change between two runs over two versions of the microprogram. A user with half a dozen such facts has to repeat all of them on every run, and a forgotten one makes lint quieter without saying so. A shell script can hold the options, but then a refusal points at an argument and not at a place in a file.

I want a rule file to use the same vocabulary as the command line: a line holds -x or -t, then the control names, just as they would be typed. I considered a separate syntax, for instance section headings for the two kinds of rule. That would give every rule two spellings, while the finding texts and the summary line already use "-x" and "-t". With one vocabulary, a rule can be moved from a command line into a file without being rewritten.

Sharing the vocabulary should also mean sharing the code. At present the choice between AddExclusive and AddNotTwice hangs on a local bool named exclusive, which also selects the words "controls" or "a control" for the message about a missing value. If a file reader repeated that choice, the two would have to be kept in step by hand. I put the pair into a small table, kRuleOptions, holding the option's name, what it needs after it, and the function that adds the rule. RuleOptionNamed looks an option up there, for the command line and for a file line alike.

AddExclusive and AddNotTwice are declared in lint.h, so the table can take their addresses even though it stands near the top of the file, before they are defined. Both take a LintRules reference and a string_view and return a string that is empty on success, so one function pointer type covers them. Their signatures stay as they are, which matters because the lint tests call both directly.

Reading a line is the job of AddRuleLine. It cuts the line at the first "#", takes the first word, and returns an empty string if there is none, so blank lines and pure comment lines are accepted. Otherwise the first word must be a rule option and the second word its names. Words are separated by blanks and tabs, and I count "\r" as a blank too, because a file saved with DOS line ends would otherwise carry that character into the last control name and cause a puzzling refusal.

The likeliest slip in such a file is a blank after a comma. For "-x rm, rr", the second word is "rm," and a third word "rr" remains. Passing only "rm," on would probably produce a complaint about an empty control name, which hides the real mistake. AddRuleLine therefore checks for a third word first and says that there is text after "rm,", and that a line holds one rule with its controls separated by commas without blanks. Accepting blanks inside the list would be friendlier, but the file would then allow something that a single command line argument does not.

I leave -v and -r out of the file format. The first is about how much of the report to print, not about the board, and the second would let files include each other and force me to guard against a file that includes itself. Both get the same answer as any other unknown first word: a rule starts with -x or -t, followed by the word that was found.

LoadRules opens the file, numbers the lines from 1 and stops at the first refusal. The command line also stops at its first bad rule, so this is consistent, and it keeps the output short when someone names a completely wrong file after -r. A file that cannot be opened ends the run with kTrouble. So does one that opens but fails while being read: after the loop I test in.bad(), because getline returns false both at the end of the file and on a read error, and stopping quietly on an error would mean linting with only part of the rules.

Take the arguments "-r board.rules rom.obj", where the third line of board.rules is "-x rm,rr  # share the bus". Under the present lines, option is "-r", exclusive is false and the comparison with "-t" fails as well, so the run ends with "romcheck: lint: unknown option -r" and the usage text. Under the new lines, file is true, LoadRules reads board.rules, and its third line becomes the option "-x" with the names "rm,rr", which goes through AddExclusive exactly as "-x rm,rr" would. The loop then continues and finds "rom.obj", which starts the side to load.

A second case is a file whose first line is "-x rm" and nothing else. AddRuleLine passes "rm" to AddExclusive, which refuses a list of fewer than two controls, and the run ends with a message that starts with "romcheck: board.rules:1: -x rm: " and continues with that reason. On the command line, "-x rm" still gives "romcheck: -x rm: " and the same reason. The only difference is the position in front, which is what a user with a file of twenty rules needs.

Mixing sources needs no extra work. Options are handled in order and every rule lands in the same LintRules, and lint.h promises that a rule with the same controls is not added again. A rule that appears in both the file and an option therefore counts once. The text that came first is the one kept, so the position of -r among the options can matter for the wording of a finding, and I say so in a comment above LintCommand. Several -r options also work, since each one simply adds to the rules.

The existing options must behave exactly as before. The messages for -x and -t without a value still read "needs controls after it" and "needs a control after it", because those words move into the table unchanged, and -r uses the same format with "a rule file". The value after an option is still skipped even if it begins with "-". What does not follow is the usage text: kUsage is defined in another source file and probably has no word about -r, so it should gain a line there separately.

A test should write a small rule file with a comment, an empty line, a line ending in "\r", and one rule of each kind, and check that the findings equal those of the same rules given as options. The refusals deserve cases of their own: an unknown first word, a missing value, a blank after a comma and a missing file, with the line number checked where there is one. A last line without a line feed is also worth a case, since getline still delivers it and that rule must not be lost.

@@ -2,14 +2,16 @@
  * Looks for faults in the microprogram, one opcode at a time. OpcodeLint follows nadr from step 0
  * to learn which steps can be reached, then checks each location against that and against the
  * user's rules. FindFaults gathers the findings of all opcodes without printing, so other code can
- * use them too. LintCommand builds the rules with AddExclusive and AddNotTwice and loads the
- * store, and Lint prints the report and derives the exit status from it.
+ * use them too. LintCommand builds the rules with AddExclusive and AddNotTwice, from its options
+ * and from the rule files that -r names, and loads the store. Lint prints the report and derives
+ * the exit status from it.
  */
 #include "romcheck/lint.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 #include "common/fail.h"
@@ -35,6 +37,24 @@
 // The name of each kind in the summary line, in the order of the kinds.
 const char* const kKindNames[] = {"dead", "unprogrammed", "one-flag", "-x", "-t"};
 static_assert(std::size(kKindNames) == kFindingKinds, "one name for each kind of finding");
+
+// An option that declares a rule. It means the same on the command line and in a rule file.
+struct RuleOption {
+  const char* name;
+  const char* needs;  // what has to follow it, for messages
+  std::string (*add)(LintRules& rules, std::string_view names);  // "" or why the rule is refused
+};
+const RuleOption kRuleOptions[] = {
+    {"-x", "controls", AddExclusive},
+    {"-t", "a control", AddNotTwice},
+};
+
+// The rule option of that name, or nullptr.
+const RuleOption* RuleOptionNamed(std::string_view name) {
+  for (const RuleOption& option : kRuleOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // The control of that name as an index into kWordFields, or -1.
 int ControlNamed(std::string_view name) {
@@ -216,6 +236,50 @@
   bool reached_[kStepsPerOpcode] = {};
 };
 
+// Cuts the first word off rest and answers it, or "" when only blanks are left. The \r of a file
+// with DOS line ends counts as a blank.
+std::string_view CutWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Adds the rule of one line of a rule file, written as on the command line: "-x rm,rr  # why".
+// Answers "" or why the line is refused; a line without a rule is accepted.
+std::string AddRuleLine(LintRules& rules, std::string_view line) {
+  std::string_view rest = line.substr(0, line.find('#'));
+  const std::string option(CutWord(rest));
+  if (option.empty()) return "";
+  const RuleOption* const rule = RuleOptionNamed(option);
+  if (!rule) return "a rule starts with -x or -t, not \"" + option + "\"";
+  const std::string names(CutWord(rest));
+  if (names.empty()) return option + " needs " + rule->needs + " after it";
+  // Catches "-x rm, rr", where the names would otherwise end at the comma.
+  if (!CutWord(rest).empty())
+    return "text after \"" + names + "\" (one rule a line, controls separated by commas without blanks)";
+  const std::string why = rule->add(rules, names);
+  if (why.empty()) return "";
+  return option + " " + names + ": " + why;
+}
+
+// Adds the rules of the file name to rules. The first bad line ends the run, as a bad rule on the
+// command line does.
+void LoadRules(const char* name, LintRules& rules) {
+  std::ifstream in(name);
+  if (!in) common::Fail(kTrouble, "romcheck: lint: cannot open rule file %s\n", name);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string why = AddRuleLine(rules, line);
+    if (!why.empty()) common::Fail(kTrouble, "romcheck: %s:%d: %s\n", name, number, why.c_str());
+  }
+  // getline stops at a read error as it does at the end, which would lose the rest of the rules.
+  if (in.bad()) common::Fail(kTrouble, "romcheck: lint: cannot read rule file %s\n", name);
+}
+
 }  // namespace
 
 // Cuts names at the commas: "rm,rr" gives "rm", then "rr", where no comma is left and the loop
@@ -284,6 +348,8 @@
   return report.findings.empty() ? kSame : kDiffer;
 }
 
+// The options are taken in order, rule files included, so of two rules with the same controls the
+// text that comes first is kept, whichever source it is from.
 int LintCommand(char** args, int count) {
   LintRules rules;
   int i = 0;
@@ -293,18 +359,23 @@
       rules.verbose = true;
       continue;
     }
-    const bool exclusive = std::strcmp(option, "-x") == 0;
-    if (!exclusive && std::strcmp(option, "-t") != 0) {
+    const bool file = std::strcmp(option, "-r") == 0;
+    const RuleOption* const rule = RuleOptionNamed(option);
+    if (!file && !rule) {
       common::Fail(kTrouble, "romcheck: lint: unknown option %s\n%s", option, kUsage);
     }
     if (i + 1 == count) {
       common::Fail(kTrouble, "romcheck: lint: %s needs %s after it\n%s", option,
-                   exclusive ? "controls" : "a control", kUsage);
+                   file ? "a rule file" : rule->needs, kUsage);
     }
     // Moves past the value too, so a name that begins with "-" is not taken for an option.
-    const char* names = args[++i];
-    std::string why = exclusive ? AddExclusive(rules, names) : AddNotTwice(rules, names);
-    if (!why.empty()) common::Fail(kTrouble, "romcheck: %s %s: %s\n", option, names, why.c_str());
+    const char* value = args[++i];
+    if (file) {
+      LoadRules(value, rules);
+      continue;
+    }
+    std::string why = rule->add(rules, value);
+    if (!why.empty()) common::Fail(kTrouble, "romcheck: %s %s: %s\n", option, value, why.c_str());
   }
   Store store;
   LoadSide("lint", args + i, count - i, store);
